The prompt clock test only covers sends that stop at a single prompt, and it looks at one send per window. A send can also stop several times: a mistyped password is asked for again, or a passphrase prompt is followed by a credentials prompt. Please cover those sends, checking what the status bar says at each prompt and that the reported time leaves out the typing at all of them. Also check that a second send from the same window asks nothing again and reports its own time, because a time that includes typing misleads the user about the service.

The test drives the window's own sends with a fake clock that moves in two places only: by `kAnswering` when the service answers, and by `kTyping` when a prompt is answered. The expected texts therefore follow from arithmetic and not from how busy the machine is. That design is sound and I keep it. What is thin is the set of sends it looks at.

`TPromptCase` holds a single `StatusAtPrompt`, and the final check compares the noted texts with a vector of exactly that one string. A send that stops twice cannot be described. The `SignIn` flag has the same limit, because it queues `user` once, so the password typed is always right the first time. Neither of the two cases combines sign-in with a client certificate.

Those are the sends where leaving out prompt time can go wrong. With one prompt, a send that subtracts only its latest prompt gives the same result as one that adds all its prompts together. `TSendTimeMark` carries a running total of the time that prompts held the send, so the program clearly means to add them up, but neither present case depends on that sum.

The credentials case shows the present reach. The service demands sign-in after 120 ms, so the prompt opens with "Waiting for credentials (0.1 s)". The user takes 7810 ms, the signed-in request costs another 120 ms, and the clock stands at 8050 ms. Taking off the one prompt leaves 240 ms, hence "OK in 0.24 s". Subtracting the total and subtracting the last prompt agree here.

I want the case to describe what the user types instead of whether the service demands sign-in. `Typed` becomes a list of credentials, one per credentials prompt, and a non-empty list means that the service demands Basic sign-in. That replaces the flag without a second field that could contradict it. `StatusAtPrompts` becomes a list in the order the prompts open, so the comparison checks the number of prompts, their order and their texts together.

The first new case is a mistyped password. `SignInResponder` answers every request that is not signed in with the accepted credentials with another 401 demand, and the window's prompt answers every demand so that a typing error can be corrected. The send therefore makes three requests: one without credentials, one with the wrong password and one with the right one. The prompts should open at 120 ms and 240 ms of the send's own time, shown as 0.1 s and 0.2 s, and the end should read "OK in 0.36 s".

The second new case needs both the passphrase and the credentials. The passphrase is asked for before anything is sent, so its prompt says 0.0 s. The credentials prompt follows the first answer and says 0.1 s, and the result comes with the second answer at 0.24 s. This also checks that the wording changes from "the passphrase" to "credentials" within one send, which neither present case can show.

Equal typing times would still hide one kind of mistake. If the time of one prompt were left out twice and that of another not at all, the sum would come out right when both prompts last 7810 ms. So the user should take longer at each further prompt: 7810 ms at the first and 15620 ms at the second. In the mistyped case the clock then ends at 23790 ms, and only subtracting both prompts, 23430 ms together, gives 360 ms. Subtracting the second alone would leave 8170 ms.

Both overrides in `TSlowUserDialogs` now note the status and advance the clock with the same two statements. As the growing typing time needs state as well, I move this into one private helper with a `typing_` member. Passing a list of durations through each case would be more flexible, but no case needs to choose its own, and the numbers would only make the table harder to read. The comment on `kTyping` says that the user takes this long at every prompt, which stops being true, so it has to change too.

The other gap is the window's next send. The window keeps credentials that worked and passphrases that opened a file, so a second send should open no prompt. Its time should be one answer, 0.12 s, for the passphrase case, and two answers, 0.24 s, wherever the service demands sign-in. The demand still comes, I infer, because remembered credentials are looked up by the realm that the demand names, so they probably cannot go out with the first request.

Running that second send inside the same loop is better than a separate test. It needs the same server, settings file, keyring and dialogs, and a separate test would repeat all of that setup. After it I compare `StatusAtPrompts` again with the same list, which fails if another prompt opened. The scripted dialogs also fail on a prompt for which no answer is left. In three of the four cases the next send's text matches the first send's or could be mistaken for a leftover, so I also check that the log holds "OK" twice, which proves that a second send really ended.

I also compare `server.RequestCount()` with an expected number after the first send. The reported time is 120 ms for each request, so a wrong time could come either from a prompt that was not left out or from an unexpected extra request. Checking the count separately tells these apart when a case fails. The counts are 2, 3, 1 and 2 in the order of the cases.

I leave cancelled prompts out. Such a send ends silently, and I would have to guess what the status bar says afterwards, which still has to be checked before a test can pin it down. The two present cases stay with the same expected texts, and the checks on the result log after the first send and on the empty error list remain, the latter now covering both sends.

@@ -1,7 +1,8 @@
 // While a send waits for the user at a prompt the status bar says what it waits for, and the time
-// the send is said to have taken leaves out the time the user spent typing. The window's own
-// sends, to a loopback service; the send's clock is the test's, moved only by the service's
-// answers and by the user at the prompt.
+// the send is said to have taken leaves out the time the user spent typing, at however many
+// prompts it stopped. The window's next send asks for nothing again, and its time is its own.
+// The window's own sends, to a loopback service; the send's clock is the test's, moved only by
+// the service's answers and by the user at the prompts.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +28,8 @@
 using testsupport::TFakeSendClock;
 using testsupport::TRawReply;
 
-// The user takes this long at every prompt.
+// The user takes this long at a window's first prompt, and this much longer at each further one
+// than at the one before it.
 constexpr auto kTyping = 7810ms;
 // And the service this long for every answer.
 constexpr auto kAnswering = 120ms;
@@ -41,51 +43,82 @@
     std::optional<TCredentialsAnswer> AskCredentials(QWidget* owner,
                                                      const TCredentialsQuestion& question,
                                                      bool offerKeyring) override {
-        StatusAtPrompts.push_back(status_->text());
-        clock_.Advance(kTyping);
+        NoteStatusAndType();
         return TScriptedDialogs::AskCredentials(owner, question, offerKeyring);
     }
     std::optional<std::string> AskPassphrase(QWidget* owner, const QString& fileName) override {
-        StatusAtPrompts.push_back(status_->text());
-        clock_.Advance(kTyping);
+        NoteStatusAndType();
         return TScriptedDialogs::AskPassphrase(owner, fileName);
     }
 
     std::vector<QString> StatusAtPrompts;
 
   private:
+    // No two prompts take equally long: one left out twice in place of another would show.
+    void NoteStatusAndType() {
+        StatusAtPrompts.push_back(status_->text());
+        clock_.Advance(typing_);
+        typing_ += kTyping;
+    }
+
     const QLabel* status_;
     TFakeSendClock& clock_;
+    std::chrono::milliseconds typing_ = kTyping;
 };
 
 struct TPromptCase {
     std::string Name;
-    bool SignIn = false;                 // the service demands Basic sign-in
     std::string ClientCertificate = {};  // one whose passphrase is asked for
-    QString StatusAtPrompt;
+    // At the credentials prompts, in turn; when there are any, the service demands Basic sign-in.
+    std::vector<TCredentials> Typed = {};
+    std::vector<QString> StatusAtPrompts;  // in the order the prompts open
+    std::size_t Requests = 0;              // that the first send makes
     QString StatusAtEnd;
+    QString StatusAtNextEnd;  // of the window's second send, which asks for nothing
 };
 
 TEST(WindowPromptClock, TheStatusSaysWhatThePromptWaitsForAndItsTimeIsLeftOut) {
     const TCredentials user{"operator", "pw-R1ght-7c"};
+    const TCredentials mistyped{"operator", "pw-Wr0ng-7c"};
     const std::vector<TPromptCase> cases = {
         // Two answers: the demand, and the result once signed in.
         {.Name = "credentials",
-         .SignIn = true,
-         .StatusAtPrompt = "Waiting for credentials (0.1 s)",
-         .StatusAtEnd = "OK in 0.24 s"},
+         .Typed = {user},
+         .StatusAtPrompts = {"Waiting for credentials (0.1 s)"},
+         .Requests = 2,
+         .StatusAtEnd = "OK in 0.24 s",
+         .StatusAtNextEnd = "OK in 0.24 s"},
+        // Three answers: the wrong password meets the demand again. The next send has the right
+        // one at hand.
+        {.Name = "credentials mistyped once",
+         .Typed = {mistyped, user},
+         .StatusAtPrompts = {"Waiting for credentials (0.1 s)", "Waiting for credentials (0.2 s)"},
+         .Requests = 3,
+         .StatusAtEnd = "OK in 0.36 s",
+         .StatusAtNextEnd = "OK in 0.24 s"},
         // Asked for before anything is sent.
         {.Name = "passphrase",
          .ClientCertificate = TestCertificates().clientP12,
-         .StatusAtPrompt = "Waiting for the passphrase (0.0 s)",
-         .StatusAtEnd = "OK in 0.12 s"},
+         .StatusAtPrompts = {"Waiting for the passphrase (0.0 s)"},
+         .Requests = 1,
+         .StatusAtEnd = "OK in 0.12 s",
+         .StatusAtNextEnd = "OK in 0.12 s"},
+        // One prompt of each kind in the same send.
+        {.Name = "passphrase, then credentials",
+         .ClientCertificate = TestCertificates().clientP12,
+         .Typed = {user},
+         .StatusAtPrompts = {"Waiting for the passphrase (0.0 s)",
+                             "Waiting for credentials (0.1 s)"},
+         .Requests = 2,
+         .StatusAtEnd = "OK in 0.24 s",
+         .StatusAtNextEnd = "OK in 0.24 s"},
     };
     for (const TPromptCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFakeSendClock clock;
         RawHttpServer server;
         const RawHttpServer::Responder answer =
-            c.SignIn
+            !c.Typed.empty()
                 ? testsupport::SignInResponder(testsupport::TSignInScheme::Basic, user,
                                                TriggerReply(0))
                 : [](const std::string&, std::size_t) { return TRawReply::Close(TriggerReply(0)); };
@@ -106,7 +139,7 @@
         form.SetSettingsFileName(settings);
         form.SetSendClock(clock.Clock());
         form.eAddress->setText(QString::fromStdString(server.Url("/soap")));
-        if (c.SignIn) dialogs.CredentialAnswers.push_back(user);
+        for (const TCredentials& typed : c.Typed) dialogs.CredentialAnswers.push_back(typed);
         if (!c.ClientCertificate.empty()) {
             dialogs.PassphraseAnswers.push_back(testsupport::kClientPassphrase);
         }
@@ -114,9 +147,18 @@
         form.btnSendText->click();
         WaitUntilSendEnds(form);
 
-        EXPECT_EQ(dialogs.StatusAtPrompts, std::vector<QString>{c.StatusAtPrompt});
+        EXPECT_EQ(dialogs.StatusAtPrompts, c.StatusAtPrompts);
+        EXPECT_EQ(server.RequestCount(), c.Requests);
         EXPECT_EQ(form.lblSendStatus->text(), c.StatusAtEnd);
         EXPECT_EQ(form.ResultLog(), "OK\r\n");
+
+        // The window kept what worked: no prompt opens again, and the time is this send's own.
+        form.btnSendText->click();
+        WaitUntilSendEnds(form);
+
+        EXPECT_EQ(dialogs.StatusAtPrompts, c.StatusAtPrompts);
+        EXPECT_EQ(form.lblSendStatus->text(), c.StatusAtNextEnd);
+        EXPECT_EQ(form.ResultLog(), "OK\r\nOK\r\n");
         EXPECT_TRUE(dialogs.Errors.empty());
     }
 }
